The macro upload tests work out chunk counts and last-chunk lengths by hand, and the chunk builder repeats its offset arithmetic. State that splitting in one place, so a multi-chunk upload test gives only its area and valid size, with every existing check kept.

Two tests send a whole macro area through hand-written loops whose constants are derived from the area size. One runs `k < 6` and passes `k < 5 ? 27 : 1`, the other runs `k < 3` and passes `k < 2 ? 27 : 6`. A reader has to redo the division to see that these mean 136 and 60 bytes, and anyone resizing an area has to change three numbers consistently. `Chunk` has a smaller version of the same problem, since it writes `27 * k` four times for what is a single offset.

I name the offset once inside `Chunk` and put the splitting in an `Upload` helper that takes the mouse, the area and the number of valid bytes. `Chunk` keeps its explicit `length` parameter, because a test that sends chunks out of order or skips one still needs to build them individually. The valid size has to be separate from `area.size()`: the first test appends a stale 0xEE after its 136 valid bytes, and that byte must still travel in the last report without being counted in its length.

For size 136, the old loop sends chunks 0 to 5, the last with length 1. The helper continues while `27 * k < size`, so it also stops after `k` = 5, where 136 - 135 gives length 1. The offset there is 135, so the header bytes are still 0x87 and 0x00, and the 137-byte vector still supplies both the valid byte and 0xEE. For size 60, the third chunk starts at 54 and gets length 6, as before. A size that is an exact multiple of 27 would produce only full chunks, which neither test uses.

The helper keeps the `taken` expectation with `k` in its message, so the 60-byte upload gains a check it lacks today. That check should hold, because the same test already expects `received` to be 60 and the upload to be contiguous and complete. A failed expectation will now point at a line in the helper, but the test name and `k` still identify the chunk. The assertions that follow each upload stay as they are and pin down the splitting, including `received` at 136.

@@ -130,10 +130,19 @@
 
 // Chunk k of an upload: 27 bytes from the area at offset 27k, `length` of them valid.
 HidReport Chunk(const std::vector<std::uint8_t>& area, std::size_t k, std::uint8_t length) {
-    HidReport report = Report({0x0C, 0x51, length, static_cast<std::uint8_t>((27 * k) & 0xFF),
-                               static_cast<std::uint8_t>((27 * k) >> 8)});
-    for (std::size_t i = 0; i < 27 && 27 * k + i < area.size(); ++i) report[5 + i] = area[27 * k + i];
+    const std::size_t offset = 27 * k;
+    HidReport report = Report({0x0C, 0x51, length, static_cast<std::uint8_t>(offset & 0xFF),
+                               static_cast<std::uint8_t>(offset >> 8)});
+    for (std::size_t i = 0; i < 27 && offset + i < area.size(); ++i) report[5 + i] = area[offset + i];
     return report;
+}
+
+// Sends the first `size` bytes of the area in order: chunks of 27 valid bytes, the last with what is left.
+void Upload(MouseFirmware& mouse, const std::vector<std::uint8_t>& area, std::size_t size) {
+    for (std::size_t k = 0; 27 * k < size; ++k) {
+        const auto length = static_cast<std::uint8_t>(std::min<std::size_t>(27, size - 27 * k));
+        EXPECT_TRUE(mouse.Receive(Chunk(area, k, length)).taken) << k;
+    }
 }
 
 TEST(MouseFirmware, ReassemblesTheMacroAreaFromItsChunks) {
@@ -149,7 +158,7 @@
     area.push_back(0xEE);
 
     MouseFirmware mouse;
-    for (std::size_t k = 0; k < 6; ++k) EXPECT_TRUE(mouse.Receive(Chunk(area, k, k < 5 ? 27 : 1)).taken) << k;
+    Upload(mouse, area, 136);
 
     const MacroArea& got = mouse.state().macros;
     EXPECT_EQ(got.received, 136u);
@@ -176,7 +185,7 @@
 TEST(MouseFirmware, ANewUploadStartsAFreshArea) {
     std::vector<std::uint8_t> area(60, 0x11);
     MouseFirmware mouse;
-    for (std::size_t k = 0; k < 3; ++k) mouse.Receive(Chunk(area, k, k < 2 ? 27 : 6));
+    Upload(mouse, area, area.size());
     EXPECT_EQ(mouse.state().macros.received, 60u);
     EXPECT_TRUE(mouse.state().macros.contiguous);
     EXPECT_TRUE(mouse.state().macros.complete);
